The checks of a single record against the current fix leave too much open. Their positions sit on the equator, where degrees of longitude and latitude are equally long, so a bearing that ignores latitude would still pass. The distance and bearing that the candidate decision hands back are discarded. Please cover measuring at 60 degrees north and south, reach in metres and by default, time-based reach at a second speed, both-ways POIs from either side, and a POI ahead whose own direction rules it out. Existing checks must stay as strict as they are.

The fixture drives one WarningEngine through EngineRig, sets a fix with At and asks whether a record is a candidate. The one named position is kEquator at latitude 0. That position is convenient because points due north, east, south and west have exact bearings there. It is also the one latitude where the cosine of the latitude is 1, so a calculation that forgets this factor gives nearly the same answer as a correct one for points close to the vehicle.

The Candidate helper has a second weakness. It declares local distance and bearing variables, passes them to IsCandidate and drops them on return, as its own comment says. PoiCandidate has a bearing and a distance field, so the search probably stores exactly these two outputs for each hit. A mistake in them, such as swapped arguments, would leave the boolean intact and go unnoticed by anything that goes through this helper.

To fix the first gap I want positions where the cosine matters and is easy to reason about. At 60 degrees it is 0.5, so 0.02 degrees of longitude cover about the same ground as 0.01 degrees of latitude. I add kNorth60 and kSouth60, one at a positive longitude and one at a negative longitude, so that a sign mistake in either coordinate shows up as well. The equator checks stay, because their exact bearings allow much tighter tolerances.

For the measurements I write the points directly in degrees instead of using Offset. RecordAt rounds to units of 1e-5 degree, and 10.02 or 60.01 are whole multiples of that unit, so rounding does not move them. From kNorth60 the points 0.01 degrees north and 0.02 degrees east must both lie 0.01 * kMetresPerDegree away, which is about 1111.95 m. On such a short stretch the great circle and the parallel differ by far less than the tolerance of 1e-2 m.

The bearing gets a looser tolerance, for a geometric reason. The point at 10.02, 60.01 is not at exactly 45 degrees from kNorth60, because the meridians converge. The initial bearing works out at about 44.99. I therefore allow 0.05 degrees, which accepts that deviation and still rejects any real mistake. A bearing that treats both axes as equally long would be about 63.4 degrees, far outside the tolerance. The southern points give about 225 and 315 by the same argument.

That same point makes a useful watch angle example. Under the present lines, the record 100 m north of kEquator with course 350 has a bearing of 0, is 10 degrees off and passes whether or not latitude is taken into account. With the record at 10.02, 60.01 and course 28, the true bearing is about 17 degrees off and lies inside the watch angle of 18. The mistaken 63.4 would be about 35 degrees off and fail. With course 64 the roles are reversed: about 19 degrees off and rejected, where the mistaken value would be accepted.

That record carries a warning distance of 2000, since the diagonal is about 1572 m long. With a smaller value the distance test could reject it before the watch angle mattered, and the expected rejection at course 64 would prove nothing. The accepted case at course 28 uses the same record, so together the two courses show that the angle alone makes the difference.

For the helper I prefer keeping the outputs in the fixture to adding output parameters to Candidate. Most callers care only about the decision and would have to declare variables they ignore. With distance_ and bearing_ as members, the existing calls compile unchanged and a test that wants the measurements reads them afterwards. The helper sets both to 0 before each call, so a value left by an earlier record cannot satisfy a later expectation, and the engine receives the same starting values as today.

The outputs are best checked on a POI that is not due north. Its bearing would be 0, which is also the value the helper starts with, so an output that was never written would pass. I put the record at 10.001, 0.0 and drive with course 90. The expected outputs are then 0.001 * kMetresPerDegree, about 111.2 m, and 90 degrees, and neither can come from the initialisation.

This position also isolates the POI's own direction. The record is straight ahead and within its 200 m, so only the direction can decide. With 700, which means 70.0 degrees, it is 20 off the course and accepted under the limit of 45 from 18 plus 27. With 2700 it faces the other way and must be rejected. Adding kBothWays to that same 2700 must accept it again. By comparison, the record in the line beside this place has no direction at all, so it says nothing on the matter.

DirectionMatches itself deserves a separate test for the both-ways flag. A POI facing 90 must match a course of 90 directly and report 90 as the compared direction. On the opposite side I use a tolerance of 10, which makes the limit 28, and courses of 297 and 299, which are 27 and 29 off 270. I stay a degree away from the limit, because floating-point rounding at an exact border would be a different question. A course of 0 is 90 off both sides and must fail.

One more both-ways case covers the wrap. A POI facing 300 has its opposite at 120, while adding 180 without wrapping gives 480. I only check that a course of 120 matches there and leave the reported direction alone, because I would still have to check whether the engine reports it normalised. For a one-way POI at 110.0 against that course, the reported value should be 110, because the header says that direction receives the value it was compared in.

The reach needs two additions. At 36 km/h the seconds-based distance is 150 m for 10 s, and the same record at 72 km/h must give 20 * 10 + 50, which is 250 m. A fixed 500 m and the default of 200 m must not change with speed. The candidate decision should follow these figures too, so records at 490 and 510 m, and at 190 and 210 m for a warning distance of 0, are tried at 36 and 108 km/h. The 10 m of clearance is much larger than the record's rounding.

I keep all of this in direct record checks instead of driving whole fixes through ProcessFix. That path also involves the search and the tracked table, so a failure would not say which rule broke. No engine code has to change, and the existing assertions keep their values and tolerances. The new expectations rest on the declared constants, the format's documented codes and plain geometry, so a failure should point to one rule.

@@ -11,6 +11,10 @@
 // On the equator, points due north, east, south and west give bearings of exactly 0, 90, 180 and
 // 270.
 constexpr Point kEquator{10.0, 0.0};
+// At 60 degrees a degree of longitude is half as long as a degree of latitude, so 0.02 degrees
+// east or west are about as far as 0.01 degrees north or south.
+constexpr Point kNorth60{10.0, 60.0};
+constexpr Point kSouth60{-10.0, -60.0};
 constexpr uint16_t kSeconds = snt::kSecondsFlag;
 constexpr uint16_t kHasDirection = snt::kDirectionFlag;
 constexpr uint16_t kBothWays = snt::kBothWaysFlag;
@@ -21,11 +25,12 @@
     rig_.engine.SetFix(where.longitude, where.latitude, 0, course, speedKmh, 0);
   }
   bool Candidate(const PoiRecord& record) {
-    double distance = 0, bearing = 0;
-    // Only the decision is checked; the distance and bearing outputs are thrown away.
-    return rig_.engine.IsCandidate(record, distance, bearing);
+    // The outputs are kept, so a test can also check what the record was measured at.
+    distance_ = bearing_ = 0;
+    return rig_.engine.IsCandidate(record, distance_, bearing_);
   }
   EngineRig rig_;
+  double distance_ = 0, bearing_ = 0;  // the outputs of the last Candidate call
 };
 
 TEST_F(PoiChecks, DistanceAndBearingOnTheSphere) {
@@ -41,6 +46,21 @@
   EXPECT_NEAR(northWest, 315.0, 1e-3);
 }
 
+TEST_F(PoiChecks, DistanceAndBearingAwayFromTheEquator) {
+  const double hundredth = 0.01 * kMetresPerDegree;
+  At(kNorth60, 0, 50);
+  EXPECT_NEAR(rig_.engine.Distance(RecordAt({10.0, 60.01}, 100)), hundredth, 1e-2);
+  EXPECT_NEAR(rig_.engine.Distance(RecordAt({10.02, 60.0}, 100)), hundredth, 1e-2);
+  // The meridians converge, so the diagonals are only nearly at 45 degrees. Taking both axes as
+  // equally long would give about 63.
+  EXPECT_NEAR(rig_.engine.Bearing(RecordAt({10.02, 60.01}, 100)), 45.0, 0.05);
+  At(kSouth60, 0, 50);
+  EXPECT_NEAR(rig_.engine.Distance(RecordAt({-10.0, -60.01}, 100)), hundredth, 1e-2);
+  EXPECT_NEAR(rig_.engine.Distance(RecordAt({-10.02, -60.0}, 100)), hundredth, 1e-2);
+  EXPECT_NEAR(rig_.engine.Bearing(RecordAt({-10.02, -60.01}, 100)), 225.0, 0.05);
+  EXPECT_NEAR(rig_.engine.Bearing(RecordAt({-10.02, -59.99}, 100)), 315.0, 0.05);
+}
+
 TEST_F(PoiChecks, WarningDistanceFromMetresOrSeconds) {
   At(kEquator, 0, 36);  // 10 m/s
   EXPECT_DOUBLE_EQ(rig_.engine.WarningDistance(RecordAt(kEquator, 500)), 500.0);
@@ -48,6 +68,11 @@
   // Standing still leaves only the 50 m.
   EXPECT_DOUBLE_EQ(rig_.engine.WarningDistance(RecordAt(kEquator, kSeconds | 10)), 150.0);
   // A warning distance of 0 means none is given, so the 200 m default applies.
+  EXPECT_DOUBLE_EQ(rig_.engine.WarningDistance(RecordAt(kEquator, 0)), 200.0);
+  // At 20 m/s the 10 s reach 200 m plus the margin; metres and the default ignore the speed.
+  At(kEquator, 0, 72);
+  EXPECT_NEAR(rig_.engine.WarningDistance(RecordAt(kEquator, kSeconds | 10)), 250.0, 1e-9);
+  EXPECT_DOUBLE_EQ(rig_.engine.WarningDistance(RecordAt(kEquator, 500)), 500.0);
   EXPECT_DOUBLE_EQ(rig_.engine.WarningDistance(RecordAt(kEquator, 0)), 200.0);
   At(kEquator, 0, 0);
   EXPECT_DOUBLE_EQ(rig_.engine.WarningDistance(RecordAt(kEquator, kSeconds | 10)), 50.0);
@@ -63,6 +88,17 @@
   EXPECT_FALSE(Candidate(RecordAt(Offset(kEquator, 20, 0), kSeconds | 10)));
   // Even a 500 m metre-based POI only 20 m away is not a candidate at speed 0.
   EXPECT_FALSE(Candidate(RecordAt(Offset(kEquator, 20, 0), 500)));
+}
+
+TEST_F(PoiChecks, MetreBasedAndDefaultPoisWarnWithinTheirDistanceAtAnySpeed) {
+  for (double speedKmh : {36.0, 108.0}) {
+    At(kEquator, 0, speedKmh);
+    EXPECT_TRUE(Candidate(RecordAt(Offset(kEquator, 490, 0), 500))) << speedKmh;
+    EXPECT_FALSE(Candidate(RecordAt(Offset(kEquator, 510, 0), 500))) << speedKmh;
+    // Without a warning distance of its own the POI gets the 200 m default.
+    EXPECT_TRUE(Candidate(RecordAt(Offset(kEquator, 190, 0), 0))) << speedKmh;
+    EXPECT_FALSE(Candidate(RecordAt(Offset(kEquator, 210, 0), 0))) << speedKmh;
+  }
 }
 
 TEST_F(PoiChecks, PoiDirectionNeedsItsFlag) {
@@ -94,6 +130,30 @@
   EXPECT_TRUE(rig_.engine.DirectionMatches(RecordAt(kEquator, 100, kHasDirection | 100), direction));
 }
 
+TEST_F(PoiChecks, BothWaysPoiMatchesFromEitherSide) {
+  rig_.engine.SetWatchAngle(18);
+  rig_.engine.SetDirectionTolerance(10);  // 28 degrees in all
+  const PoiRecord eastWest = RecordAt(kEquator, 100, kHasDirection | kBothWays | 900);
+  double direction = 0;
+  At(kEquator, 90, 50);
+  EXPECT_TRUE(rig_.engine.DirectionMatches(eastWest, direction));
+  EXPECT_NEAR(direction, 90.0, 1e-9);  // compared as it stands
+  // The limit holds on the opposite side too: 27 and 29 off 270.
+  At(kEquator, 297, 50);
+  EXPECT_TRUE(rig_.engine.DirectionMatches(eastWest, direction));
+  At(kEquator, 299, 50);
+  EXPECT_FALSE(rig_.engine.DirectionMatches(eastWest, direction));
+  // Crosswise it is 90 off from either side.
+  At(kEquator, 0, 50);
+  EXPECT_FALSE(rig_.engine.DirectionMatches(eastWest, direction));
+  // The opposite of 300 is 120, across north.
+  At(kEquator, 120, 50);
+  EXPECT_TRUE(rig_.engine.DirectionMatches(RecordAt(kEquator, 100, kHasDirection | kBothWays | 3000), direction));
+  // A one-way POI is compared in its own direction.
+  EXPECT_TRUE(rig_.engine.DirectionMatches(RecordAt(kEquator, 100, kHasDirection | 1100), direction));
+  EXPECT_NEAR(direction, 110.0, 1e-9);
+}
+
 TEST_F(PoiChecks, WatchAngleBorderIsInside) {
   rig_.engine.SetWatchAngle(18);
   // Due east on the equator has a bearing of exactly 90.
@@ -109,6 +169,25 @@
   // Ahead across north: course 350, POI at bearing 0.
   At(kEquator, 350, 50);
   EXPECT_TRUE(Candidate(RecordAt(Offset(kEquator, 100, 0), 200)));
+  // At 60 degrees north this POI has a bearing of about 45: 17 off a course of 28, 19 off 64.
+  const PoiRecord northEast = RecordAt({10.02, 60.01}, 2000);
+  At(kNorth60, 28, 50);
+  EXPECT_TRUE(Candidate(northEast));
+  At(kNorth60, 64, 50);
+  EXPECT_FALSE(Candidate(northEast));
+}
+
+TEST_F(PoiChecks, CandidateAheadNeedsAMatchingDirection) {
+  rig_.engine.SetWatchAngle(18);
+  rig_.engine.SetDirectionTolerance(27);  // 45 degrees in all
+  At(kEquator, 90, 50);
+  // Straight ahead and within its 200 m, so only the POI's own direction decides.
+  const Point ahead{10.001, 0.0};
+  EXPECT_TRUE(Candidate(RecordAt(ahead, 200, kHasDirection | 700)));
+  EXPECT_NEAR(distance_, 0.001 * kMetresPerDegree, 1e-2);
+  EXPECT_NEAR(bearing_, 90.0, 1e-6);
+  EXPECT_FALSE(Candidate(RecordAt(ahead, 200, kHasDirection | 2700)));
+  EXPECT_TRUE(Candidate(RecordAt(ahead, 200, kHasDirection | kBothWays | 2700)));
 }
 
 TEST_F(PoiChecks, NoWatchAngleMeansAllAroundWithoutDirectionTests) {
